The served edit tests judge only part of what the server answers. Pages with an edit form lose their status, and the text checks on them pass a made-up 200. Most failed save checks print neither status nor page. Some forms handed back after a refusal are not followed up: the people page's refused save is never corrected and sent again, and a conflict's choice is not tried by saving straight away both ways. Check the real status of opened edit pages, reported saves and reported deletes, make failed text checks show the reply, and cover those two follow-ups.

These tests stand in for a browser without script, so what they should judge is the reply as the browser receives it: a status and a page. `Post` does return both in a `Reply`, but much of the file throws the status away at once. `EditForm` takes `.body` from the reply, and four tests open the edit page themselves with the same long request string and also keep only `.body`.

Those tests then want to call `Says`, which takes a `Reply`, so they build one as `{200, shown}`. The 200 in it is invented. `Says` does not look at the status, so the number does no direct harm, but it reads as a fact that no check has established. If the server answered 500 with a page that still held the editors, every one of those text checks would pass.

The saves have the same gap. A typical check is `EXPECT_TRUE(Says(Press(last, "Vexmo1FormUpdate"), "[Record saved ok]"))`. It proves that the text is there and says nothing of the status. The page host's `Response` starts at status 200, and a successful save gives no reason to leave that, so requiring 200 next to the message is a fair sharpening. One delete check has the opposite fault: it compares the status with 200 but does not ask for "[Record deleted]".

The second weakness is what a failure tells us. `Says` returns `bool`, so a failed save check prints only that true was expected and false was found. Some checks append the body by hand, many do not, and for a save the body is exactly what names the field at fault or the conflict. As the reply is usually a temporary inside the assertion, the page is gone by the time anyone reads the message.

GoogleTest already has the right tool for this. If `Says` returns `::testing::AssertionResult`, its message can carry the text looked for, the status and the page. The calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep working as they are, and a failing `EXPECT_FALSE` prints the message of a successful result too. The hand-written `<< refused.body` endings next to `Says` then become superfluous. The qualification has to be `::testing`, because plain `testing` inside this namespace means `kelvo::testing`.

On top of that I want one check that takes a status and a text together, `Answers`, and two short ones for the outcomes that recur, `Saved` and `Deleted`. I considered making `Says` itself insist on 200. That would be wrong for a refused post, which this suite expects to be a 403 with its own message, and it would force me to claim a status for refused saves and conflicts. The present checks state none for those, so I leave it unstated and keep `Says` for them.

For opening an edit page, the fixture gets `EditPage`, which returns the whole `Reply` and expects 200, naming the path, the record and the page when it fails. `EditForm` becomes a thin wrapper over it, so each form that a test opens through either one is covered. The conversion from the client's result moves into `Received`, which lets the link to the add form go through the same code. If no answer arrives at all, `Received` fails the test and returns a `Reply` with status 0, so the check that follows fails as well and nothing dereferences an empty result.

To see the difference, take an edit page for record 1 answered with 500 whose body still contains `name="Vexmo1_Form_tag">` and the value. Under the present lines `shown` is that body, `Says({200, shown}, ...)` is true, and the check passes. Under the new lines `EditPage(1)` reports 500 against 200 with the body, while the text checks still run on the same reply.

The other part is following a form that the server hands back. On the people page, a save with an empty name, `<b>` as qty and `soon` as born is refused, and the test confirms that the row is still Ann and 3. It stops there, although the user's next step is to correct the returned form. The refused page is already expected to contain `value="&lt;b&gt;"`, so the parsed form must give `<b>` for qty. With the name set to Anna, qty to 5 and born put back, the save should go through and the row should read Anna and 5.

The date needs a little care. I do not want to guess which way of writing a date this editor shows, so the test remembers the value that the form held when it was opened and types that back. It is asserted to be present before it is used, since `Value` returns an optional. I also do not compare the stored born afterwards, because how it is written back is a separate question.

For conflicts, the existing test sends the resolved form only after a third save has landed, so its choices pass through a second refusal before they are stored. That is a valuable case, but it leaves the ordinary one out: choose, press Save, done. A separate test covers it in both directions. With theirs `x`, mine `y`, qty 8 and the choice `mine`, the record should end with tag `y` and qty 8. With theirs `v`, mine `w`, qty 9 and the choice `stored`, it should end with tag `v` and qty 9.

Both rounds can use record 1, because each opens fresh forms and uses tag values that differ from the ones before. The qty change matters in the `stored` round: it gives the save something of the user's own to write, so the expected row shows that taking the other tag does not drop the rest of the form. The tag choice starts as `mine`, as the longer test already expects for the same field, and the new test pins that as well.

The three-value check of the conflict page can be made easier to read at the same time. It builds the same pair of spans three times with different captions, and a small lambda taking caption and value says that once. The texts it looks for have to stay byte for byte the same, including `second&#39;s` in its encoded form, so the check is no weaker.

Nothing here may drop an existing expectation. The status-only delete check becomes `Deleted`, which still requires 200 and adds the message, and the test that deletes the last record already expects that message for the same sequence of deletes. The add form reached through the link must now answer 200 too. In the test of odd field names the regular expression has to iterate over `shown.body`, as `shown` becomes a `Reply`. That reply is a named local, so the iterators stay valid through the loop.

@@ -57,16 +57,24 @@
   }
 
   Reply Post(const std::string& body, const std::string& path = "/people") {
-    const auto result = server_->Client().Post(path, body, "application/x-www-form-urlencoded");
+    return Received(server_->Client().Post(path, body, "application/x-www-form-urlencoded"));
+  }
+  Reply Get(const std::string& target) { return Received(server_->Client().Get(target)); }
+  // What the server answered; a request without an answer fails the test and has status 0.
+  static Reply Received(const httplib::Result& result) {
     EXPECT_TRUE(result);
     if (!result) return {};
     return {result->status, result->body};
   }
+  // The page with the edit form of record `id`, which the server must serve as a success.
+  Reply EditPage(int id, const std::string& path = "/people") {
+    Reply page = Post(
+        "Vexmo1FormDisplay=formOneRec&Vexmo1FormEdit=Edit&Vexmo1PK=" + std::to_string(id), path);
+    EXPECT_EQ(page.status, 200) << path << ", record " << id << "\n" << page.body;
+    return page;
+  }
   BrowserForm EditForm(int id, const std::string& path = "/people") {
-    return BrowserForm(
-        Post("Vexmo1FormDisplay=formOneRec&Vexmo1FormEdit=Edit&Vexmo1PK=" + std::to_string(id),
-             path)
-            .body);
+    return BrowserForm(EditPage(id, path).body);
   }
   // Presses `button`, whose script would first empty the FormEdit field.
   Reply Press(BrowserForm form, const std::string& button, const std::string& path = "/people") {
@@ -77,8 +85,32 @@
   std::optional<RunningServer> server_;
 };
 
-bool Says(const Reply& reply, std::string_view text) {
-  return reply.body.find(text) != std::string::npos;
+// Whether the page holds `text`, whatever its status. A failed check prints the status and the
+// page, so the checks need not add them.
+::testing::AssertionResult Says(const Reply& reply, std::string_view text) {
+  const bool found = reply.body.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "the page holds: " : "the page does not hold: ") << text << "\nstatus "
+         << reply.status << ", page:\n"
+         << reply.body;
+}
+
+// Whether the server answered with `status` and a page that holds `text`.
+::testing::AssertionResult Answers(const Reply& reply, int status, std::string_view text) {
+  if (reply.status != status) {
+    return ::testing::AssertionFailure() << "expected status " << status << ", not "
+                                         << reply.status << ", page:\n"
+                                         << reply.body;
+  }
+  return Says(reply, text);
+}
+
+// Whether a save, or a delete, was reported as done on a page served as a success.
+::testing::AssertionResult Saved(const Reply& reply) {
+  return Answers(reply, 200, "[Record saved ok]");
+}
+::testing::AssertionResult Deleted(const Reply& reply) {
+  return Answers(reply, 200, "[Record deleted]");
 }
 
 TEST_F(ServedEditTest, PostsWithoutThisServersRecordCheckWriteNothing) {
@@ -96,20 +128,19 @@
 TEST_F(ServedEditTest, ADeleteIsConfirmedBeforeAnythingIsDeleted) {
   // Without script the confirmation field stays empty: a form of its own asks.
   const Reply asked = Press(EditForm(2), "Vexmo1FormDelete");
-  EXPECT_TRUE(Says(asked, "<strong class=\"KelvoDeleteQuestion\">Delete this record?</strong>"))
-      << asked.body;
+  EXPECT_TRUE(Says(asked, "<strong class=\"KelvoDeleteQuestion\">Delete this record?</strong>"));
   EXPECT_FALSE(Says(asked, "[Record deleted]"));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM P"), "2");
   // Going back deletes nothing; confirming deletes the record.
   EXPECT_EQ(Press(BrowserForm(asked.body), "Vexmo1FormView").status, 200);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM P"), "2");
-  EXPECT_TRUE(Says(Press(BrowserForm(asked.body), "Vexmo1FormDelete"), "[Record deleted]"));
+  EXPECT_TRUE(Deleted(Press(BrowserForm(asked.body), "Vexmo1FormDelete")));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM P WHERE id = 2"), "0");
 
   // The dialog's yes sets the field, and the delete runs at once.
   BrowserForm form = EditForm(1);
   form.Set("Vexmo1Confirm_Form_", "1");
-  EXPECT_EQ(Press(form, "Vexmo1FormDelete").status, 200);
+  EXPECT_TRUE(Deleted(Press(form, "Vexmo1FormDelete")));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM P"), "0");
 }
 
@@ -119,27 +150,22 @@
   first.Set("Vexmo1_Form_name", "Annie");
   first.Set("Vexmo1_Form_tag", "x");
   first.Set("Vexmo1_Form_notes", "first's");
-  ASSERT_TRUE(Says(Press(first, "Vexmo1FormUpdate"), "[Record saved ok]"));
+  ASSERT_TRUE(Saved(Press(first, "Vexmo1FormUpdate")));
 
   second.Set("Vexmo1_Form_qty", "8");
   second.Set("Vexmo1_Form_tag", "y");
   second.Set("Vexmo1_Form_notes", "second's");
   const Reply refused = Press(second, "Vexmo1FormUpdate");
-  EXPECT_TRUE(Says(refused, "It was changed by another user.")) << refused.body;
+  EXPECT_TRUE(Says(refused, "It was changed by another user."));
+  const auto version = [](const std::string& caption, const std::string& value) {
+    return "<span class=\"KelvoConflictCaption\">" + caption +
+           "</span><span class=\"KelvoConflictValue\">" + value + "</span>";
+  };
   for (const auto& [yours, stored, started] :
        {std::tuple{"y", "x", "a"}, std::tuple{"second&#39;s", "first&#39;s", "note"}}) {
-    EXPECT_TRUE(Says(refused, std::string("<span class=\"KelvoConflictCaption\">Yours</span>"
-                                          "<span class=\"KelvoConflictValue\">") +
-                                  yours + "</span>"))
-        << yours;
-    EXPECT_TRUE(Says(refused, std::string("<span class=\"KelvoConflictCaption\">Stored now"
-                                          "</span><span class=\"KelvoConflictValue\">") +
-                                  stored + "</span>"))
-        << stored;
-    EXPECT_TRUE(Says(refused, std::string("<span class=\"KelvoConflictCaption\">You started "
-                                          "from</span><span class=\"KelvoConflictValue\">") +
-                                  started + "</span>"))
-        << started;
+    EXPECT_TRUE(Says(refused, version("Yours", yours)));
+    EXPECT_TRUE(Says(refused, version("Stored now", stored)));
+    EXPECT_TRUE(Says(refused, version("You started from", started)));
   }
   EXPECT_EQ(Rows("SELECT name, qty, tag, notes FROM P WHERE id = 1"),
             (std::vector<std::vector<std::string>>{{"Annie", "3", "x", "first's"}}));
@@ -152,9 +178,9 @@
   resolved.Choose("Vexmo1Choice_Form_notes", "stored");
   BrowserForm third = EditForm(1);
   third.Set("Vexmo1_Form_price", "9.5");
-  ASSERT_TRUE(Says(Press(third, "Vexmo1FormUpdate"), "[Record saved ok]"));
+  ASSERT_TRUE(Saved(Press(third, "Vexmo1FormUpdate")));
   const Reply again = Press(resolved, "Vexmo1FormUpdate");
-  EXPECT_TRUE(Says(again, "It was changed by another user.")) << again.body;
+  EXPECT_TRUE(Says(again, "It was changed by another user."));
   EXPECT_EQ(Value("SELECT qty FROM P WHERE id = 1"), "3");
 
   BrowserForm last(again.body);
@@ -163,32 +189,56 @@
     EXPECT_FALSE(last.Has(std::string("Vexmo1Choice_Form_") + settled)) << settled;
   }
   EXPECT_EQ(last.Value("Vexmo1_Form_notes"), "first's");
-  EXPECT_TRUE(Says(Press(last, "Vexmo1FormUpdate"), "[Record saved ok]"));
+  EXPECT_TRUE(Saved(Press(last, "Vexmo1FormUpdate")));
   EXPECT_EQ(Rows("SELECT name, qty, price, tag, notes FROM P WHERE id = 1"),
             (std::vector<std::vector<std::string>>{{"Annie", "8", "9.5", "y", "first's"}}));
+}
+
+// The form a conflict hands back, sent straight away, stores the version chosen in it, and the
+// user's other changes with either choice.
+TEST_F(ServedEditTest, AConflictIsSettledByTheChoiceSentStraightBack) {
+  for (const auto& [choice, theirs, mine, qty, kept] :
+       {std::tuple{"mine", "x", "y", "8", "y"}, std::tuple{"stored", "v", "w", "9", "v"}}) {
+    BrowserForm other = EditForm(1);
+    BrowserForm form = EditForm(1);
+    other.Set("Vexmo1_Form_tag", theirs);
+    ASSERT_TRUE(Saved(Press(other, "Vexmo1FormUpdate"))) << choice;
+
+    form.Set("Vexmo1_Form_tag", mine);
+    form.Set("Vexmo1_Form_qty", qty);
+    const Reply refused = Press(form, "Vexmo1FormUpdate");
+    EXPECT_TRUE(Says(refused, "It was changed by another user.")) << choice;
+    EXPECT_EQ(Value("SELECT tag FROM P WHERE id = 1"), theirs) << choice;
+
+    BrowserForm resolved(refused.body);
+    EXPECT_EQ(resolved.Value("Vexmo1Choice_Form_tag"), "mine") << choice;
+    resolved.Choose("Vexmo1Choice_Form_tag", choice);
+    EXPECT_TRUE(Saved(Press(resolved, "Vexmo1FormUpdate"))) << choice;
+    EXPECT_EQ(Rows("SELECT qty, tag FROM P WHERE id = 1"),
+              (std::vector<std::vector<std::string>>{{qty, kept}}))
+        << choice;
+  }
 }
 
 // A text holding line breaks is shown in a text area, so that they survive a save: untouched,
 // the value stays as stored; changed, the browser's CR LF become the stored text's own breaks.
 TEST_F(ServedEditTest, TextWithLineBreaksIsEditedInATextAreaAndKeepsThem) {
   Execute("UPDATE P SET name = 'An\r\nn', tag = 'a\nb' WHERE id = 1");
-  const std::string shown =
-      Post("Vexmo1FormDisplay=formOneRec&Vexmo1FormEdit=Edit&Vexmo1PK=1").body;
-  EXPECT_TRUE(Says({200, shown}, "name=\"Vexmo1_Form_tag\">a\nb</textarea>")) << shown;
-  EXPECT_TRUE(Says({200, shown}, "name=\"Vexmo1_Form_name\" required aria-required=\"true\">"
-                                 "An\r\nn</textarea>"))
-      << shown;
-  BrowserForm untouched(shown);
+  const Reply shown = EditPage(1);
+  EXPECT_TRUE(Says(shown, "name=\"Vexmo1_Form_tag\">a\nb</textarea>"));
+  EXPECT_TRUE(Says(shown, "name=\"Vexmo1_Form_name\" required aria-required=\"true\">"
+                          "An\r\nn</textarea>"));
+  BrowserForm untouched(shown.body);
   EXPECT_EQ(untouched.Value("Vexmo1_Form_tag"), "a\nb");
   untouched.Set("Vexmo1_Form_qty", "4");
-  EXPECT_TRUE(Says(Press(untouched, "Vexmo1FormUpdate"), "[Record saved ok]"));
+  EXPECT_TRUE(Saved(Press(untouched, "Vexmo1FormUpdate")));
   EXPECT_EQ(Rows("SELECT name, qty, tag FROM P WHERE id = 1"),
             (std::vector<std::vector<std::string>>{{"An\r\nn", "4", "a\nb"}}));
 
   BrowserForm edited = EditForm(1);
   edited.Set("Vexmo1_Form_tag", "a\r\nc\r\n");
   edited.Set("Vexmo1_Form_name", "Bo\r\nb");
-  EXPECT_TRUE(Says(Press(edited, "Vexmo1FormUpdate"), "[Record saved ok]"));
+  EXPECT_TRUE(Saved(Press(edited, "Vexmo1FormUpdate")));
   EXPECT_EQ(Rows("SELECT name, tag FROM P WHERE id = 1"),
             (std::vector<std::vector<std::string>>{{"Bo\r\nb", "a\nc\n"}}));
 }
@@ -203,22 +253,19 @@
     Execute("UPDATE P SET photo = X'0001' WHERE id = 2");
   }
   for (const int id : {1, 2}) {
-    const std::string shown = Post("Vexmo1FormDisplay=formOneRec&Vexmo1FormEdit=Edit&Vexmo1PK=" +
-                                   std::to_string(id))
-                                  .body;
-    EXPECT_TRUE(Says({200, shown}, "(blob, 2 bytes)")) << shown;
+    const Reply shown = EditPage(id);
+    EXPECT_TRUE(Says(shown, "(blob, 2 bytes)")) << id;
     if (id == 1 && !OnPostgres()) {
-      EXPECT_TRUE(Says({200, shown}, "name=\"Vexmo1_Form_born\" value=\"soon\">")) << shown;
-      EXPECT_TRUE(Says({200, shown},
+      EXPECT_TRUE(Says(shown, "name=\"Vexmo1_Form_born\" value=\"soon\">"));
+      EXPECT_TRUE(Says(shown,
                        "<input  disabled class=\"KelvoInput\" size=12 type=\"text\" "
                        "id=\"klv1editor_9\" name=\"Vexmo1_Form_tag\" value=\"(blob, 2 bytes)\" "
                        "maxlength=\"10\"> <span class=\"KelvoFieldNote\">Read-only: holds binary "
-                       "data.</span>"))
-          << shown;
+                       "data.</span>"));
     }
-    BrowserForm form(shown);
+    BrowserForm form(shown.body);
     form.Set("Vexmo1_Form_qty", "7");
-    EXPECT_TRUE(Says(Press(form, "Vexmo1FormUpdate"), "[Record saved ok]")) << id;
+    EXPECT_TRUE(Saved(Press(form, "Vexmo1FormUpdate"))) << id;
   }
   EXPECT_EQ(Rows("SELECT qty, photo FROM P ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"7", "00FF"}, {"7", "0001"}}));
@@ -236,23 +283,20 @@
     BrowserForm form = EditForm(id);
     form.Set("Vexmo1Confirm_Form_", "1");
     deleted = Press(form, "Vexmo1FormDelete");
-    EXPECT_TRUE(Says(deleted, "[Record deleted]")) << id << "\n" << deleted.body;
+    EXPECT_TRUE(Deleted(deleted)) << id;
   }
   EXPECT_EQ(Value("SELECT COUNT(*) FROM P"), "0");
   std::smatch add;
   ASSERT_TRUE(std::regex_search(deleted.body, add,
                                 std::regex(R"re(<a class="KelvoInputBtn" href="([^"]*)">Add</a>)re")))
       << deleted.body;
-  const auto form = server_->Client().Get(HtmlDecode(add[1].str()));
-  ASSERT_TRUE(form);
-  EXPECT_TRUE(Says({form->status, form->body}, "name=\"Vexmo1FormInsert\" value=\"1\""))
-      << form->body;
+  EXPECT_TRUE(Answers(Get(HtmlDecode(add[1].str())), 200,
+                      "name=\"Vexmo1FormInsert\" value=\"1\""));
 }
 
 // Page files turn AccessibleMarkup on.
 TEST_F(ServedEditTest, EditorsAreLabelledAndARefusedSaveNamesEveryFieldAtFault) {
-  const std::string shown =
-      Post("Vexmo1FormDisplay=formOneRec&Vexmo1FormEdit=Edit&Vexmo1PK=1").body;
+  const Reply shown = EditPage(1);
   for (const std::string& piece : {
            std::string("method=\"post\" novalidate>"),
            std::string("<th class=\"KLVOTableFormDataEdit\" scope=\"row\"><label "
@@ -270,12 +314,14 @@
                        "aria-describedby=\"Vexmo1DeleteNote\" type=\"submit\""),
            std::string("<span id=\"Vexmo1DeleteNote\" hidden>Deletes this record for good."
                        "</span>")}) {
-    EXPECT_TRUE(Says({200, shown}, piece)) << piece << "\n" << shown;
+    EXPECT_TRUE(Says(shown, piece));
   }
   // The visible Save is the form's first button, so no hidden one stands in for it.
-  EXPECT_FALSE(Says({200, shown}, "KelvoDefaultBtn"));
-
-  BrowserForm form(shown);
+  EXPECT_FALSE(Says(shown, "KelvoDefaultBtn"));
+
+  BrowserForm form(shown.body);
+  const std::optional<std::string> born = form.Value("Vexmo1_Form_born");
+  ASSERT_TRUE(born.has_value());
   form.Set("Vexmo1_Form_name", "");
   form.Set("Vexmo1_Form_qty", "<b>");
   form.Set("Vexmo1_Form_born", "soon");
@@ -285,14 +331,23 @@
                    "fields:<ul class=\"KelvoFieldsAtFault\"><li><a href=\"#klv1editor_2\">name"
                    "</a>: a value is required</li><li><a href=\"#klv1editor_3\">qty</a>: "
                    "&lt;b&gt; is not a number</li><li><a href=\"#klv1editor_5\">born</a>: "
-                   "soon is not a valid date</li></ul></div>"))
-      << refused.body;
+                   "soon is not a valid date</li></ul></div>"));
   EXPECT_TRUE(Says(refused, "value=\"\" maxlength=\"20\" required aria-required=\"true\" "
                             "aria-invalid=\"true\" autofocus>"));
   EXPECT_TRUE(Says(refused, "value=\"&lt;b&gt;\" maxlength=\"20\" inputmode=\"numeric\" "
                             "aria-invalid=\"true\">"));
   EXPECT_EQ(Rows("SELECT name, qty FROM P WHERE id = 1"),
             (std::vector<std::vector<std::string>>{{"Ann", "3"}}));
+
+  // The form handed back holds what was typed and, once corrected, saves.
+  BrowserForm corrected(refused.body);
+  EXPECT_EQ(corrected.Value("Vexmo1_Form_qty"), "<b>");
+  corrected.Set("Vexmo1_Form_name", "Anna");
+  corrected.Set("Vexmo1_Form_qty", "5");
+  corrected.Set("Vexmo1_Form_born", *born);
+  EXPECT_TRUE(Saved(Press(corrected, "Vexmo1FormUpdate")));
+  EXPECT_EQ(Rows("SELECT name, qty FROM P WHERE id = 1"),
+            (std::vector<std::vector<std::string>>{{"Anna", "5"}}));
 
   // Only empty fields: the language's own message; the reasons in that language.
   BrowserForm german = EditForm(2, "/leute");
@@ -309,13 +364,13 @@
   Execute("CREATE TABLE Q (id INTEGER PRIMARY KEY, \"first name\" VARCHAR(20) NOT NULL, "
           "\"it's\" VARCHAR(20) NOT NULL, \"a.b\" VARCHAR(20), \"a_b\" VARCHAR(20))");
   Execute("INSERT INTO Q VALUES (1, 'Ann', 'x', 'dot', 'under')");
-  const std::string shown =
-      Post("Vexmo1FormDisplay=formOneRec&Vexmo1FormEdit=Edit&Vexmo1PK=1", "/odd").body;
+  const Reply shown = EditPage(1, "/odd");
   // The id of each named editor, and the targets of the labels.
   const std::regex editor("<(?:input|textarea|select)[^>]* id=\"([^\"]*)\" name=\"([^\"]*)\"");
   std::map<std::string, std::string> id_of;
   std::set<std::string> ids;
-  for (std::sregex_iterator it(shown.begin(), shown.end(), editor), end; it != end; ++it) {
+  for (std::sregex_iterator it(shown.body.begin(), shown.body.end(), editor), end; it != end;
+       ++it) {
     const std::string id = (*it)[1];
     EXPECT_TRUE(std::regex_match(id, std::regex("[A-Za-z][A-Za-z0-9_-]*"))) << id;
     EXPECT_TRUE(ids.insert(id).second) << "twice: " << id;
@@ -323,24 +378,24 @@
   }
   for (const char* name : {"first name", "it&#39;s", "a.b", "a_b"}) {
     const std::string field = std::string("Vexmo1_Form_") + name;
-    ASSERT_TRUE(id_of.contains(field)) << field << "\n" << shown;
-    EXPECT_TRUE(Says({200, shown}, "<label for=\"" + id_of[field] + "\">")) << name;
-  }
-
-  BrowserForm form(shown);
+    ASSERT_TRUE(id_of.contains(field)) << field << "\n" << shown.body;
+    EXPECT_TRUE(Says(shown, "<label for=\"" + id_of[field] + "\">")) << name;
+  }
+
+  BrowserForm form(shown.body);
   form.Set("Vexmo1_Form_first name", "");
   form.Set("Vexmo1_Form_it's", "");
   const Reply refused = Press(form, "Vexmo1FormUpdate", "/odd");
   for (const char* name : {"first name", "it&#39;s"}) {
     EXPECT_TRUE(Says(refused, "<a href=\"#" + id_of[std::string("Vexmo1_Form_") + name] +
                                   "\">" + name + "</a>"))
-        << name << "\n" << refused.body;
+        << name;
   }
   BrowserForm again(refused.body);
   again.Set("Vexmo1_Form_first name", "Eve");
   again.Set("Vexmo1_Form_it's", "y");
   again.Set("Vexmo1_Form_a.b", "d");
-  EXPECT_TRUE(Says(Press(again, "Vexmo1FormUpdate", "/odd"), "[Record saved ok]"));
+  EXPECT_TRUE(Saved(Press(again, "Vexmo1FormUpdate", "/odd")));
   EXPECT_EQ(Rows("SELECT \"first name\", \"it's\", \"a.b\", \"a_b\" FROM Q"),
             (std::vector<std::vector<std::string>>{{"Eve", "y", "d", "under"}}));
 }
